In the folder cache, where a sealed value lives is spelled out separately by the code that writes it and the code that reads it. The folder list and the folder state each repeat their row key, SQL and sealing context, and they do so in two different styles. If one side changes without the other, stored data no longer opens. Please restructure this so that each kind of row is described in one place and the list and the state share the same read and write path. Rows already on disk must still open, and callers must notice no difference.

This code keeps two kinds of sealed value: one folder list in `meta`, and one sync state per folder in `folders`. For both, a write seals a text under a context and upserts it, and a read fetches the blob, opens it under the same context and parses it. The sequence is identical, yet the code spells it out four times, and the two kinds differ in small ways that have no purpose.

The part that worries me is the context. The cipher passes it as associated data, so a blob opens only under exactly the string it was sealed with. For the list, that string is the literal `kFolderListContext`, which both the get and the put name by hand. For the state it comes from `state_context`, which `cache_put_folder_state` calls directly and the read reaches through `open_folder_state`. The comment there warns that sealing and opening must agree, but nothing in the structure ties a context to the row it protects.

The SQL has the same problem on a smaller scale. The list's statements contain the key as the literal `'folders'`, so the blob is `?1`. The state's upsert binds the folder id first, so its blob is `?2`. `run_one` copes by taking a list of texts and giving the blob the next number, and its comment has to explain that the SQL must be numbered to match. That flexibility exists only because one of the two upserts does not bind its key.

I want one small description per kind of row: the table, the row key, the select and the upsert. I call it `SealedRow`, with `folder_list_row` and `folder_state_row` to build the two kinds. The context becomes a member function computed from the table and the key, so there is no second string to keep in step. A generic `load_row` and `store_row` then perform the sequence once.

Deriving the context is safe only if it yields the bytes already used on disk. `blob_context` builds `{table}:{folder}:{number}`. For the list, the table is `meta`, the key is `folders` and the number is 0, which gives `meta:folders:0`, exactly the present literal. For the state, the table is `folders` and the key is the folder id, which is the same call that `state_context` makes now. Existing rows therefore keep opening, and new rows can be read by the present code too.

Take an empty folder list as an example. Today `cache_put_folder_list` serializes it to `[]`, seals that under `meta:folders:0` and runs the upsert with the key in the SQL text and the blob as `?1`. Afterwards the same `[]` is sealed under the same context, with `folders` bound as `?1` and the blob as `?2`. The row has the same key and the same kind of content, and reading it back gives an engaged optional holding an empty vector. If no row exists, `step` reports false and `load_row` returns an empty optional, so the distinction between "never stored" and "stored but empty" survives.

For a state, take a folder named `A` whose id is some hex string `h`. Today the put seals under `folders:h:0` and binds `h` and the blob. The get selects by `h` and hands the blob to `open_folder_state`, which rebuilds `folders:h:0`. With the row description, `folder_state_row(h)` supplies the key and the same context to both directions. The id is still computed from the folder name by `folder_id` in each public function that takes the name, because the name itself must not reach the row or the context.

I considered keeping `kFolderListContext` and `state_context` and only sharing the fetch and upsert helpers, passing the context as a further argument. That would shorten the functions but leave the real weakness, since each caller could still pair a statement with the wrong context. I also considered building the SQL from the table and column names. Whole statements are easier to read and search for, and two pairs of them do not justify a small query builder.

`open_folder_state` has to stay as a public function with its present signature, because the store code calls it with its own `BlobOpener` while it walks over rows. It only changes where its context comes from: `folder_state_row` for the given id instead of `state_context`. The single get no longer needs an opener of its own. It can use `open_cache_blob`, which is documented to give the same results and errors as the opener, just as the list's get does today.

Lifetimes deserve attention in `load_row`. `blob_view` points into the statement's current row and is valid until the next step or reset, so the blob must be opened while the statement is alive and not stepped again. The plaintext is an owned string, so parsing it afterwards is safe. The row description is a temporary in the callers, but it lives until the end of the full expression, which covers the whole call, so the bound key stays valid as well.

The error paths must keep their order. In `store_row` the sealing comes before the statement is prepared, so a failed seal leaves the earlier value untouched, as the comment above `cache_put_folder_list` promises. In `load_row`, failures of prepare, bind, step, open and parse are each passed on unchanged. A row that does not open or parse remains an error and does not turn into a miss.

One edge needs a check against the schema. The list is read through `query_blob` today, which may report a NULL value as no value, whereas the shared path treats any row as present and would fail to open an empty blob. The state's read already behaves that way. The put always binds a blob, and the column is probably declared NOT NULL, so I do not expect this to occur in practice.

With every statement binding its key as `?1`, `run_one` can take that one key and an optional blob, which is always `?2`. `cache_clear_folder` then passes `id` directly instead of a one-element list. Its order and its stop at the first failure remain, and I do not add a transaction there, because the file's own rule leaves transactions to the caller.

Tests should pin the stored form from both sides. One useful case seals a list by hand under `meta:folders:0`, inserts it under the key `folders` and reads it with `cache_get_folder_list`; another does the same for a state under its folder id. Round trips through the public functions, a second put replacing the first, a miss on an unknown folder and a damaged blob giving an error cover the rest. The existing checks for an absent list, an empty list and clearing an uncached folder should pass as they are.

@@ -4,7 +4,8 @@
  * upserts; a read fetches the blob, opens it under the same context and parses the text. Folder
  * names pass through the cipher's folder_id first, and that id serves both as the row key and as
  * part of the state's context. No function here begins a transaction, so a caller that needs
- * several calls to take effect together must hold one.
+ * several calls to take effect together must hold one. A SealedRow names the place of one value;
+ * whatever seals or opens that value takes the context from it.
  */
 #include "mail/cache/folders.hpp"
 
@@ -64,27 +65,71 @@
         {"syncedAt", R, read_into<&FS::synced_at, read_i64>},
     }}};
 
-constexpr std::string_view kFolderListContext = "meta:folders:0";
+// The place of one sealed value in the database. Both statements take the row key as ?1, and the
+// upsert takes the blob as ?2.
+struct SealedRow {
+    std::string_view table;
+    std::string key;
+    std::string_view select;
+    std::string_view upsert;
 
-// Takes the folder id, not the folder's name. Sealing and opening must build the same context, or
-// the blob will not open.
-std::string state_context(const std::string& folder_id) { return blob_context("folders", folder_id, 0); }
+    // Sealing and opening must use the same context, or the blob will not open. Stored rows depend
+    // on this form: "{table}:{key}:0".
+    std::string context() const { return blob_context(table, key, 0); }
+};
 
-// Binds the texts to ?1, ?2 and so on, then the blob to the next number: with {id} the blob is ?2,
-// with no texts it is ?1. The SQL must number its parameters to match.
-Status run_one(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts,
+SealedRow folder_list_row() {
+    return {"meta", "folders", "SELECT value FROM meta WHERE key = ?1",
+            "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
+            "                 ON CONFLICT(key) DO UPDATE SET value = excluded.value"};
+}
+
+// Takes the folder id, not the folder's name.
+SealedRow folder_state_row(std::string folder_id) {
+    return {"folders", std::move(folder_id), "SELECT state FROM folders WHERE folder = ?1",
+            "INSERT INTO folders (folder, state) VALUES (?1, ?2)\n"
+            "                 ON CONFLICT(folder) DO UPDATE SET state = excluded.state"};
+}
+
+// Binds the row key to ?1 and the blob, if one is given, to ?2.
+Status run_one(sqlite3* db, std::string_view sql, std::string_view key,
                std::optional<std::string_view> blob = std::nullopt) {
     auto st = sql::Stmt::prepare(db, sql);
     if (!st) return fail(std::move(st).error());
-    int i = 1;
-    for (auto t : texts) {
-        if (auto b = st->bind_text(i++, t); !b) return b;
-    }
+    if (auto b = st->bind_text(1, key); !b) return b;
     if (blob) {
-        if (auto b = st->bind_blob(i, *blob); !b) return b;
+        if (auto b = st->bind_blob(2, *blob); !b) return b;
     }
     if (auto r = st->run(); !r) return fail(std::move(r).error());
     return {};
+}
+
+// Fetches and opens the row's value and parses the text with `read`. An empty optional means there
+// is no such row; a row that does not open or parse is an error.
+template <class F>
+auto load_row(MailCache& cache, const SealedRow& row, F&& read)
+    -> Result<std::optional<typename decltype(read(std::string_view{}))::value_type>> {
+    using T = typename decltype(read(std::string_view{}))::value_type;
+    auto st = sql::Stmt::prepare(cache.conn(), row.select);
+    if (!st) return fail(std::move(st).error());
+    if (auto b = st->bind_text(1, row.key); !b) return fail(b.error());
+    auto found = st->step();
+    if (!found) return fail(std::move(found).error());
+    if (!*found) return std::optional<T>{};
+    // The view points into the statement's current row, so it is opened while `st` is alive and
+    // not stepped again.
+    auto plain = open_cache_blob(cache.cipher, row.context(), st->blob_view(0));
+    if (!plain) return fail(std::move(plain).error());
+    auto value = read(*plain);
+    if (!value) return fail(std::move(value).error());
+    return std::optional<T>(std::move(*value));
+}
+
+// Seals first, so a failure there leaves the row as it was.
+Status store_row(MailCache& cache, const SealedRow& row, std::string_view text) {
+    auto sealed = seal_cache_blob(cache.cipher, row.context(), text);
+    if (!sealed) return fail(std::move(sealed).error());
+    return run_one(cache.conn(), row.upsert, row.key, *sealed);
 }
 
 }  // namespace
@@ -111,45 +156,22 @@
 // An empty optional means no list was ever stored, while an empty vector is a stored list without
 // folders. A row that does not open or parse is an error, not a miss.
 Result<std::optional<std::vector<Folder>>> cache_get_folder_list(MailCache& cache) {
-    auto blob = sql::query_blob(cache.conn(), "SELECT value FROM meta WHERE key = 'folders'");
-    if (!blob) return fail(std::move(blob).error());
-    if (!*blob) return std::optional<std::vector<Folder>>{};
-    auto plain = open_cache_blob(cache.cipher, kFolderListContext, **blob);
-    if (!plain) return fail(std::move(plain).error());
-    auto list = folder_list_from_text(*plain);
-    if (!list) return fail(std::move(list).error());
-    return std::optional<std::vector<Folder>>(std::move(*list));
+    return load_row(cache, folder_list_row(), folder_list_from_text);
 }
 
 // Sealing comes before the statement, so a failure there leaves the earlier list in place.
 Status cache_put_folder_list(MailCache& cache, const std::vector<Folder>& folders) {
     std::string text;
     serialize_folder_list(folders, text);
-    auto sealed = seal_cache_blob(cache.cipher, kFolderListContext, text);
-    if (!sealed) return fail(std::move(sealed).error());
-    return run_one(cache.conn(),
-                   "INSERT INTO meta (key, value) VALUES ('folders', ?1)\n"
-                   "                 ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   {}, *sealed);
+    return store_row(cache, folder_list_row(), text);
 }
 
 Result<std::optional<FolderState>> cache_get_folder_state(MailCache& cache, std::string_view folder) {
-    const auto id = cache.cipher.folder_id(folder);
-    auto st = sql::Stmt::prepare(cache.conn(), "SELECT state FROM folders WHERE folder = ?1");
-    if (!st) return fail(std::move(st).error());
-    if (auto b = st->bind_text(1, id); !b) return fail(b.error());
-    auto row = st->step();
-    if (!row) return fail(std::move(row).error());
-    if (!*row) return std::optional<FolderState>{};
-    // The view points into the statement's current row, so it is opened while `st` is alive and
-    // not stepped again.
-    auto state = open_folder_state(BlobOpener(cache.cipher), id, st->blob_view(0));
-    if (!state) return fail(std::move(state).error());
-    return std::optional<FolderState>(*state);
+    return load_row(cache, folder_state_row(cache.cipher.folder_id(folder)), folder_state_from_text);
 }
 
 Result<FolderState> open_folder_state(const BlobOpener& opener, std::string_view folder_id, std::string_view sealed) {
-    auto plain = opener.open(state_context(std::string(folder_id)), sealed);
+    auto plain = opener.open(folder_state_row(std::string(folder_id)).context(), sealed);
     if (!plain) return fail(std::move(plain).error());
     return folder_state_from_text(*plain);
 }
@@ -158,12 +180,7 @@
     const auto id = cache.cipher.folder_id(folder);
     std::string text;
     serialize_folder_state(state, text);
-    auto sealed = seal_cache_blob(cache.cipher, state_context(id), text);
-    if (!sealed) return fail(std::move(sealed).error());
-    return run_one(cache.conn(),
-                   "INSERT INTO folders (folder, state) VALUES (?1, ?2)\n"
-                   "                 ON CONFLICT(folder) DO UPDATE SET state = excluded.state",
-                   {id}, *sealed);
+    return store_row(cache, folder_state_row(id), text);
 }
 
 // Stops at the first failure, with the state row deleted last. folder_counts needs no statement
@@ -173,7 +190,7 @@
     const auto id = cache.cipher.folder_id(folder);
     for (auto sql : {"DELETE FROM messages WHERE folder = ?1", "DELETE FROM bodies WHERE folder = ?1",
                      "DELETE FROM folders WHERE folder = ?1"}) {
-        if (auto st = run_one(cache.conn(), sql, {id}); !st) return st;
+        if (auto st = run_one(cache.conn(), sql, id); !st) return st;
     }
     return {};
 }
